The file tests of meter-probe hardly touch the lengths where reading in blocks tends to go wrong. One mono WAV fills exactly one block, and the test for the true peak at the end of a file uses a single short file that fits in one block. Please cover files that end just before, on and just after a block boundary, for WAV, and at such a boundary for FLAC and AIFF too. The end-of-file true peak needs the same treatment. One run over several files of such lengths, an empty one included, should also give each file its own exact readings.

These tests compare what the tool prints with what an engine reads when it is fed the same samples directly. The comment above the lossless cases says that the tool works in blocks of 8192 frames. That makes the length of a file an interesting input, because an error in a block loop shows at the boundary and stays hidden in the middle of a block. I want the cases to aim at those lengths on purpose.

Among the WAV cases near the top of that list, one has 193234 frames, which is 23 full blocks and a rest of 4818, and one has 8192 frames, which is exactly one block. The float case has 50000 frames, so it ends 848 frames into its seventh block. The FLAC cases have 20000 and 30 * 44100 + 77 frames, and the 22 kHz AIFF case has 9000. So only the mono 24-bit WAV ends on a boundary, and none of these ends one frame to either side of one.

The lengths beside a boundary matter for different reasons. At 8191 frames a single read comes back one frame short. At 8193 frames the second block holds a single frame, which a loop that stops too early would lose. At 16384 frames the second block is full and nothing follows it, so the tool has to recognise the end without a short block to signal it.

The end-of-file true peak has the same gap. The present test writes 4800 frames, so the whole file fits in one block and the loud ending sits in the middle of that block's capacity. If the flush were tied to seeing a short last block, this test would still pass, and a file of exactly 8192 frames would print too low a true peak. I know of no such fault in the tool, but the test should be able to notice one.

I turn that test into a parameterised one whose case holds a name and a number of frames. The alternative is a loop over lengths inside the existing TEST. With a loop, an ASSERT that fails on the first length hides the others, and the output has to be searched for the length at fault. The file already names its parameterised tests through CaseName, so a small struct with a name field fits.

The five lengths are 4800, 8192, 8193, 8196 and 16384. The loud ending is eight samples long. At 8196 frames four of those samples belong to the first block and four to the second, so the interpolator has to carry its state across the boundary and then be flushed after only four more samples. At 8193 frames seven samples are in the first block and one is in the second.

The quiet tone before the ending needs some care. At 1000 Hz and 48 kHz one period is 48 samples. This divides 4800 but not 8192, so the quiet part would run into the ending in a different phase at each length. At 1500 Hz one period is 32 samples, which divides 4800, 8192 and 16384. At 8193 and 8196 frames the phase moves by only one and four samples. The amplitude stays 0.01, so the tone is as quiet as before, and the lead into the ending is nearly alike in all five cases.

That matters because the test first asserts that the flushed reference reads a higher true peak than the unflushed one. The assertion protects the test from becoming empty, and I keep it for every length. With a comparable lead-in, its outcome should depend on the ending and not on an accident of phase. The remark that four samples make a period of 12 kHz also stays correct, because the rate is still 48 kHz. The comment that gives the length as 4800 no longer holds for all cases, so I reword it.

Take the one-block case as an example. Under the present lines the only file is 4800 frames long, and a tool that flushed only after a short block would match the reference, since 4800 is less than 8192. Under the new lines the 8192-frame file gives that same tool one full block and then nothing. It would print the true peak without the flush, and the exact comparison would fail on truePeakDb under the name one_block.

For the lossless cases I only add entries, because the body of that test should not need to know about lengths. WAV gets 8191 and 8193 frames in 16-bit stereo, plus a float file of two full blocks. FLAC gets two full blocks in 24-bit mono at 96 kHz. AIFF gets one full 24-bit mono block, and a 16-bit stereo file with one frame past the block. FLAC and AIFF come through other readers, so a correct WAV end probably says little about theirs.

I put the block length into one constant. Writing 8191, 8193 and 8196 as bare numbers would hide why they were chosen, while blockFrames - 1 explains itself. The constant repeats a number that belongs to the tool, and nothing here ties the two together. If the tool later uses another block length, the tests still pass and stay correct, but the cases no longer sit on its boundaries. The comment on the constant says so.

The last gap is a run over several files. The neighbouring test ends by comparing files of 12000 and 9000 frames, and both of them stop part of the way through their second block. I add a run over WAV files of 8193, 0, 8192, 1 and 8191 frames, followed by the first file again. Each short file comes straight after a longer one, so samples left in a buffer or an engine that is not prepared afresh would show in its readings. The empty file is the sharpest of these, because anything other than the readings of an empty signal must come from the file before it.

Since all of those files are good, that test can require a clean run: status 0, nothing on stderr and one line per argument. It then checks the file name, the absence of a time stamp in `at`, the elapsed time and the full set of readings for each line. The 8193-frame file, for example, must report exactly 8193 / 48000 seconds both times it is measured, and the empty file between them must report 0. Repeating the first file at the end also shows that its result does not depend on its place in the run.

I expect all of this to hold for the tool as it stands, because the comparisons are the same exact ones that the existing lossless cases use, only at other lengths. No tolerance is introduced and no existing check is dropped. The one thing that changes for someone who filters tests by name is that the true-peak test moves from the ProbeFiles suite to ProbeFileEnding, with one entry per length.

@@ -15,6 +15,11 @@
 {
 
 using LosslessCase = AudioFileCase;
+
+// The tool's block length, used to place cases at the lengths where one block ends and the next
+// begins. No expected value depends on it: should the tool change its blocks, the tests stay
+// correct but no longer sit on the boundaries.
+constexpr int64_t blockFrames = 8192;
 
 class ProbeLosslessFile : public ::testing::TestWithParam<LosslessCase> {};
 
@@ -48,11 +53,16 @@
 
 // With blocks of 8192 frames, the first case has 193234 frames: 23 full blocks and a last one of
 // 4818. The second fills exactly one block, and the single-frame and empty files cover the lower
-// end. For WAV, 32 bits means float.
+// end. Other cases end right beside a block boundary or on one. For WAV, 32 bits means float.
 INSTANTIATE_TEST_SUITE_P (Formats, ProbeLosslessFile, ::testing::Values (
     // Four seconds: many blocks, valid short-term loudness, a short last block.
     LosslessCase { "wav16_stereo_4s", Container::wav, ".wav", 16, 2, 48000.0, 4 * 48000 + 1234 },
-    LosslessCase { "wav24_mono_one_block", Container::wav, ".wav", 24, 1, 44100.0, 8192 },
+    LosslessCase { "wav24_mono_one_block", Container::wav, ".wav", 24, 1, 44100.0, blockFrames },
+    // A block that lacks one frame, and a last block that holds a single one.
+    LosslessCase { "wav16_stereo_block_less_one", Container::wav, ".wav", 16, 2, 48000.0, blockFrames - 1 },
+    LosslessCase { "wav16_stereo_block_and_one", Container::wav, ".wav", 16, 2, 48000.0, blockFrames + 1 },
+    // The last block is full, so no short block announces the end of the file.
+    LosslessCase { "wav_float_stereo_two_blocks", Container::wav, ".wav", 32, 2, 48000.0, 2 * blockFrames },
     // Float: samples above full scale, infinities and NaN reach the engine as they are.
     LosslessCase { "wav_float_stereo_nonfinite", Container::wav, ".wav", 32, 2, 96000.0, 50000 },
     LosslessCase { "wav16_mono_single_frame", Container::wav, ".wav", 16, 1, 48000.0, 1 },
@@ -61,7 +71,11 @@
     LosslessCase { "flac16_mono", Container::flac, ".flac", 16, 1, 48000.0, 20000 },
     LosslessCase { "flac24_stereo_half_minute", Container::flac, ".flac", 24, 2, 44100.0, 30 * 44100 + 77 },
     // Below the editor scan's range, which this tool does not enforce.
-    LosslessCase { "aiff16_stereo_22k", Container::aiff, ".aiff", 16, 2, 22050.0, 9000 }),
+    LosslessCase { "aiff16_stereo_22k", Container::aiff, ".aiff", 16, 2, 22050.0, 9000 },
+    // Block boundaries again, since each format has a reader of its own that must find the end.
+    LosslessCase { "flac24_mono_two_blocks", Container::flac, ".flac", 24, 1, 96000.0, 2 * blockFrames },
+    LosslessCase { "aiff24_mono_one_block", Container::aiff, ".aiff", 24, 1, 44100.0, blockFrames },
+    LosslessCase { "aiff16_stereo_block_and_one", Container::aiff, ".aiff", 16, 2, 48000.0, blockFrames + 1 }),
     CaseName());
 
 // A sine to encode as Vorbis and the level of each of its channels.
@@ -121,17 +135,29 @@
     OggCase { "stereo", 2, { 0.25, 0.125 } }),
     CaseName());
 
-TEST (ProbeFiles, FinishesTheTruePeakAtTheEndOfTheFile)
-{
+// The length of a file whose loudest part is its very end.
+struct EndingCase
+{
+    const char* name;
+    int64_t frames;
+};
+
+class ProbeFileEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P (ProbeFileEnding, FinishesTheTruePeakAtTheEndOfTheFile)
+{
+    const auto& c = GetParam();
     // Quiet, then a loud quarter-rate tone in the last frames whose peaks lie between the samples:
     // the interpolator sees them only when the end of the file is flushed through it.
-    auto signal = makeSine (48000.0, 1, 4800, 1000.0, { 0.01 });
+    // A period of the quiet 1500 Hz tone is 32 samples, which divides both 4800 and the block
+    // length, so it leads into the ending in nearly the same phase whatever the case.
+    auto signal = makeSine (48000.0, 1, c.frames, 1500.0, { 0.01 });
     auto& samples = signal.channels[0];
     // Four samples make one period, 12 kHz at this rate. Samples of 0.7 lie 45 degrees from the
     // peaks of a sine that reaches 0.7 * 1.414, about 0.99, so the sample peak is roughly 3 dB
     // below the true peak.
     const float ending[] { 0.7f, 0.7f, -0.7f, -0.7f, 0.7f, 0.7f, -0.7f, -0.7f };
-    // Overwrites the last eight samples, leaving the length at 4800. The cast gives the iterator
+    // Overwrites the last eight samples, leaving the length as it is. The cast gives the iterator
     // arithmetic a signed offset.
     std::copy (std::begin (ending), std::end (ending), samples.end() - (long) std::size (ending));
 
@@ -148,8 +174,21 @@
 
     const auto line = probeOneFile (path);
     ASSERT_TRUE (line.parsed);
-    expectSameReadings (expected, line.readings, "ending");
-}
+    expectSameReadings (expected, line.readings, c.name);
+}
+
+// The flush must follow the last frame wherever that frame lies in its block.
+INSTANTIATE_TEST_SUITE_P (Lengths, ProbeFileEnding, ::testing::Values (
+    // Well inside the first block.
+    EndingCase { "part_of_a_block", 4800 },
+    // Full last blocks: the end shows only when there is nothing more to read.
+    EndingCase { "one_block", blockFrames },
+    EndingCase { "two_blocks", 2 * blockFrames },
+    // The eight loud samples are split between two blocks, seven and one or four and four, so the
+    // interpolator must also keep its state from one block to the next.
+    EndingCase { "last_frame_in_a_new_block", blockFrames + 1 },
+    EndingCase { "ending_split_in_half", blockFrames + 4 }),
+    CaseName());
 
 // The missing file stands between two good ones, so the tool has to report it and still go on to
 // the next.
@@ -186,6 +225,54 @@
     expectSameReadings (referenceReadings (second, 9000, true), secondLine.readings, "second");
 }
 
+// Short files follow longer ones here, so samples left over in a buffer, or an engine that still
+// holds the previous file, would show in the readings.
+TEST (ProbeFiles, KeepsFilesOfDifferentLengthsApartInOneRun)
+{
+    struct WrittenFile
+    {
+        std::string path;
+        TestSignal signal;
+    };
+
+    TemporaryFolder folder;
+    std::vector<WrittenFile> files;
+    const int64_t lengths[] { blockFrames + 1, 0, blockFrames, 1, blockFrames - 1 };
+
+    for (const auto frames : lengths)
+    {
+        const auto path = folder.path (juce::String (frames) + "_frames.wav");
+        // A seed for each file, so that no two of them share their samples.
+        const auto signal = makeSignal (48000.0, 2, frames, 16, 41 + (uint32_t) files.size());
+        ASSERT_TRUE (writeAudioFile (juce::File (path), Container::wav, 16, signal)) << frames;
+        files.push_back ({ path, signal });
+    }
+
+    // The first file once more: its readings must not depend on its place in the run.
+    files.push_back (files.front());
+
+    std::vector<std::string> args;
+    for (const auto& file : files)
+        args.push_back (file.path);
+
+    const auto result = runProbe (args);
+
+    // Every file is good, so unlike the run with a missing file this one must succeed.
+    ASSERT_TRUE (ranCleanly (result));
+    const auto lines = splitLines (result.out);
+    ASSERT_EQ (lines.size(), files.size()) << result.out;
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& signal = files[i].signal;
+        const auto line = parseProbeLine (lines[i]);
+        EXPECT_EQ (line.file, files[i].path);
+        EXPECT_FALSE (line.at.has_value()) << files[i].path;
+        EXPECT_EQ (line.readings.elapsedSeconds, (double) signal.numFrames() / signal.sampleRate);
+        expectSameReadings (referenceReadings (signal, signal.numFrames(), true), line.readings, files[i].path);
+    }
+}
+
 TEST (ProbeFiles, WritesAnyFileNameAsAValidJsonString)
 {
     TemporaryFolder folder;
